The Inspector tests only exercise one window on one transform fed by at most one receive thread, and the flood test reads just three lines of a full log. Please cover how the log is really used: a window opened after others, windows closed during a stream, two receive threads at once, a reader who has scrolled up and then returns to the end, an emptied pass between ordinary ones, and an Inspector whose bypass is lifted. The flood test should check every line that the log keeps. Test coverage only; the program's behaviour stays as it is.

The Inspector's log makes several promises that matter during a live set: a pass's lines arrive in order, nothing is lost until the line limit is reached, and the end stays in view unless the reader leaves it. The tests I am changing check those promises in the simplest arrangement, which is one window on one transform with at most one receive thread. The interesting failures are more likely where windows, threads and the reader overlap, so that is where I want new cases.

The weakest existing check is in aFloodWaitsAsOneNotice. With MaxLogLines at 5000, total is 10007, and the log must end with passes 5007 to 10006. The test compares the block count, the first block, the block at lines / 2 and the last block. Two neighbouring lines that changed places near block 10 would satisfy all four checks, although the comment above the test says that each line is as its pass described it.

Comparing the whole text closes that hole. Pass 5007 is the message BF 38 02, because 5007 % 16 is 15, (5007 / 16) % 128 is 56 and 5007 / 2048 is 2. Today its description is compared with the first block, while pass 5008 is compared with nothing. With the new comparison, both stand in a list of 5000 expected descriptions and each must be in its place. This includes everything the three single comparisons checked, so no check is lost, and the block count check stays beside it.

The end of the same test gains in the same way. After one more pass, only the last block is compared today. A full log that takes one line must also give up its oldest, so the expected list becomes passes 5008 to 10006 followed by the description of message 0. That is again 5000 lines, and it pins down both ends of the log at once.

To write these expectations without repeating the arithmetic, I move the flood test's local message lambda into the anonymous namespace as numberedMessage, with the same formula. numberedLines gives the descriptions for a range and passNumbered sends a range through a runner. The other stream tests need the same three things, so a shared definition is better than a lambda in each of them. openLog and linesOf do the same for opening a window and reading it, and the three existing tests that spell out the opening use openLog too.

The first new case is about windows opened at different times. I use the chain "Velocity To CC > Inspector", because each note then yields two lines, a Note On and a controller 11 message with the same value. One window opens before any pass, and a second opens after velocities 64 and 65. The second must show both lines of the velocity 65 pass at once. After velocity 66, the early log holds six lines and the late one holds four.

I play the third pass before the event loop turns. The early window's backlog then still holds the first two passes when the late window opens, so the test also shows that one window's waiting lines do not leak into another window's log. Waiting between the passes would be the simpler sequence, but it would hide exactly that mix-up.

Two table rows cover interruptions. The present rows for an emptied pass and for a bypassed inspector both expect an empty log, so they cannot tell whether an empty pass leaves a blank line between two real ones. The new row sends B0 0B 07, 90 3C 40 and B0 0B 08 through "Ignore All Notes > Inspector", and it expects exactly two controller lines. The other row plays C4, bypasses, plays D4, lifts the bypass and plays C4 again, and it expects two C4 lines with no trace of the D4.

The engine has one receive thread per open input port, so two threads can reach the same inspector. TransformPassRunner::pass holds the routing lock for the whole pass, which makes it safe to share one runner between two threads. The order between the ports is not defined, so I must not compare the log with a single list. I give the ports the numbers 0 to 499 and 500 to 999, split the log by membership in the first port's lines, and compare each part with its own ordered list. A lost, duplicated or reordered line fails one of the two comparisons.

Closing windows during a stream is the case with the most delicate lifetime. The widget's header says that its backlog is shared with a connection that may still be running on a receive thread while the widget is destroyed, yet the stream tests here close nothing during their streams. The new test opens ten windows besides the one that stays, waits until the inspector has described a first message, and then destroys the ten while the receiver works through 4000 passes. The staying log must hold all 4000 lines, which is below the limit of 5000.

I cannot force every destruction to coincide with a pass, and I do not want a hook in the program for it. Polling getMostRecentMessageDescriptions at least ensures that the stream has begun, and the function takes the routing lock itself, so the polling adds no race of its own. If the receiver happens to finish early, the expectation still holds, so the test does not become flaky. Running it under ThreadSanitizer probably gives it the most value.

The comment on logFollowsTheEnd limits its promise to a reader who has not scrolled away, but the other half of that sentence has no check. The new test fills the log with 200 lines, moves the scroll bar to 0 and sends 200 more. The value must still be 0 while the block count is 400. Then it moves the bar to its maximum and sends another 200, after which the value must equal the new maximum.

I choose the top rather than a middle position because the value 0 does not depend on how earlier lines are laid out. The window is also 600 pixels wide instead of 150, so the lines probably do not wrap, and wrapping remains the business of the existing test. At 600 lines in total the limit is far away, so no removed line can shift the reader's place.

All of these expectations follow from what the widget's header and the existing comments already promise, so I expect no change to the widget. The threads are joined before any check that can return early, because a failing QCOMPARE with a joinable thread still in scope would terminate the program instead of reporting the failure. The new code names std::unique_ptr and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
 QString description(midiMessage_t message)
 {
     return getMessageDescription(&message);
+}
+
+// Opens a window on the inspector and returns its log.
+QPlainTextEdit* openLog(MIDIDataTransform* inspector, QWidget* parent)
+{
+    return logOf(createEditorForTransform(inspector, parent));
+}
+
+QStringList linesOf(QPlainTextEdit* log)
+{
+    return log->toPlainText().split('\n');
+}
+
+// A distinct message, and so a distinct line, per number: channel,
+// controller and value vary.
+midiMessage_t numberedMessage(int i)
+{
+    return midiMessage_t{BYTE(0xB0 | (i % 16)), BYTE((i / 16) % 128), BYTE(i / 2048)};
+}
+
+// The lines of the numbered messages from .. to - 1.
+QStringList numberedLines(int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i < to; ++i)
+        lines << description(numberedMessage(i));
+    return lines;
+}
+
+// Passes the numbered messages from .. to - 1, on the calling thread.
+void passNumbered(TransformPassRunner& runner, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        runner.pass(numberedMessage(i));
 }
 
 // Counts the notices the displays' notifier receives, and the queued calls
@@ -92,6 +128,30 @@
         QVERIFY(!chain.at(0)->isModified());
     }
 
+    // Each window keeps a log of its own: one opened later starts with every
+    // line of the last pass, and both go on from there.
+    void windowsOpenedAtDifferentTimes()
+    {
+        TransformPassRunner runner("Velocity To CC > Inspector");
+        QVERIFY(runner.isValid());
+        QWidget parent;
+        // What a C4 of this velocity leaves in the log.
+        auto passLines = [](int velocity) {
+            return QStringList{noteOnLine(1, "C4", velocity),
+                               description(midiMessage_t{0xB0, 11, BYTE(velocity)})};
+        };
+        QPlainTextEdit* early = openLog(runner.at(1), &parent);
+        runner.passHex("90 3C 40");
+        runner.passHex("90 3C 41");
+        // The early window's lines still wait for the event loop here.
+        QPlainTextEdit* late = openLog(runner.at(1), &parent);
+        QCOMPARE(linesOf(late), passLines(65));
+        runner.passHex("90 3C 42");
+        waitForLiveDisplays();
+        QCOMPARE(linesOf(early), passLines(64) + passLines(65) + passLines(66));
+        QCOMPARE(linesOf(late), passLines(65) + passLines(66));
+    }
+
     // Each pass's text is appended once its notice reaches the event loop;
     // passes left with no message, and a bypassed inspector, add nothing.
     void appendsEveryPassWithMessages_data()
@@ -107,6 +167,14 @@
             << QStringList{c4, description(midiMessage_t{0xB0, 11, 64})};
         QTest::newRow("emptied pass")
             << "Ignore All Notes > Inspector" << QStringList{"90 3C 40"} << QStringList{};
+        QTest::newRow("emptied pass between others")
+            << "Ignore All Notes > Inspector" << QStringList{"B0 0B 07", "90 3C 40", "B0 0B 08"}
+            << QStringList{description(midiMessage_t{0xB0, 11, 7}),
+                           description(midiMessage_t{0xB0, 11, 8})};
+        QTest::newRow("bypass lifted")
+            << "Inspector"
+            << QStringList{"90 3C 40", "@bypass", "90 3E 41", "@unbypass", "90 3C 40"}
+            << QStringList{c4, c4};
         QTest::newRow("bypassed") << "Inspector" << QStringList{"@bypass", "90 3C 40"}
                                   << QStringList{};
     }
@@ -120,7 +188,7 @@
         QVERIFY(runner.isValid());
         QWidget parent;
         const int inspectorIndex = int(chain.count(" > "));
-        QPlainTextEdit* log = logOf(createEditorForTransform(runner.at(inspectorIndex), &parent));
+        QPlainTextEdit* log = openLog(runner.at(inspectorIndex), &parent);
         runner.runSteps(steps.join(';'));
         QCOMPARE(log->toPlainText(), QString());
         waitForLiveDisplays();
@@ -133,7 +201,7 @@
     {
         TransformPassRunner runner("Inspector");
         QWidget parent;
-        QPlainTextEdit* log = logOf(createEditorForTransform(runner.at(0), &parent));
+        QPlainTextEdit* log = openLog(runner.at(0), &parent);
         std::thread receiver([&runner] {
             for (int velocity = 1; velocity <= 20; ++velocity)
                 runner.pass(midiMessage_t{0x91, 0x3C, BYTE(velocity)});
@@ -143,6 +211,27 @@
         for (int velocity = 1; velocity <= 20; ++velocity)
             QCOMPARE(log->document()->findBlockByNumber(velocity - 1).text(),
                      noteOnLine(2, "C4", velocity));
+    }
+
+    // Two ports receive at once: their passes mix in any way, but each
+    // port's lines are all there, in the port's order.
+    void passesFromTwoReceiveThreads()
+    {
+        TransformPassRunner runner("Inspector");
+        QWidget parent;
+        QPlainTextEdit* log = openLog(runner.at(0), &parent);
+        std::thread firstPort([&runner] { passNumbered(runner, 0, 500); });
+        std::thread secondPort([&runner] { passNumbered(runner, 500, 1000); });
+        firstPort.join();
+        secondPort.join();
+        waitForLiveDisplays();
+        const QStringList firstExpected = numberedLines(0, 500);
+        QStringList fromFirst;
+        QStringList fromSecond;
+        for (const QString& line : linesOf(log))
+            (firstExpected.contains(line) ? fromFirst : fromSecond) << line;
+        QCOMPARE(fromFirst, firstExpected);
+        QCOMPARE(fromSecond, numberedLines(500, 1000));
     }
 
     // The log follows its end while the reader has not scrolled away, also
@@ -164,13 +253,41 @@
         }
     }
 
+    // A reader who scrolled up stays there while lines come; back at the
+    // end, the log follows it again.
+    void scrolledLogStaysUntilBackAtTheEnd()
+    {
+        TransformPassRunner runner("Inspector");
+        std::unique_ptr<QWidget> editor(createEditorForTransform(runner.at(0), nullptr));
+        editor->resize(600, 200);
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QPlainTextEdit* log = logOf(editor.get());
+        QScrollBar* bar = log->verticalScrollBar();
+        passNumbered(runner, 0, 200);
+        waitForLiveDisplays();
+        QVERIFY(bar->maximum() > 0);
+
+        bar->setValue(0);
+        passNumbered(runner, 200, 400);
+        waitForLiveDisplays();
+        QCOMPARE(log->document()->blockCount(), 400);
+        QCOMPARE(bar->value(), 0);
+
+        bar->setValue(bar->maximum());
+        passNumbered(runner, 400, 600);
+        waitForLiveDisplays();
+        QCOMPARE(log->document()->blockCount(), 600);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     // The log keeps the most recent lines, not every line since it opened.
     void logKeepsTheLatestLines()
     {
         TransformPassRunner runner("Inspector");
         QWidget parent;
         auto* inspector = qobject_cast<MessageInspector*>(runner.at(0));
-        QPlainTextEdit* log = logOf(createEditorForTransform(inspector, &parent));
+        QPlainTextEdit* log = openLog(inspector, &parent);
         const int total = MessageInspectorWidget::MaxLogLines + 10;
         for (int i = 1; i <= total; ++i)
             emit inspector->mostRecentMessageDescriptionsChangedTo(QString::number(i));
@@ -178,6 +295,28 @@
         QCOMPARE(log->document()->blockCount(), MessageInspectorWidget::MaxLogLines);
         QCOMPARE(log->document()->lastBlock().text(), QString::number(total));
         QCOMPARE(log->document()->firstBlock().text(), QString::number(11));
+    }
+
+    // Windows closed while a receive thread passes messages take nothing
+    // from the window that stays open.
+    void closingWindowsDuringAStream()
+    {
+        TransformPassRunner runner("Inspector");
+        QWidget parent;
+        auto* inspector = qobject_cast<MessageInspector*>(runner.at(0));
+        QPlainTextEdit* staying = openLog(inspector, &parent);
+        std::vector<std::unique_ptr<QWidget>> closing;
+        for (int i = 0; i < 10; ++i)
+            closing.emplace_back(createEditorForTransform(inspector, nullptr));
+        const int total = 4000;
+        std::thread receiver([&] { passNumbered(runner, 0, total); });
+        // Close them once the stream has begun.
+        while (inspector->getMostRecentMessageDescriptions().isEmpty())
+            std::this_thread::yield();
+        closing.clear();
+        receiver.join();
+        waitForLiveDisplays();
+        QCOMPARE(linesOf(staying), numberedLines(0, total));
     }
 
     // Regression: each pass queued its own event to the window, so a stream
@@ -193,30 +332,22 @@
         NoticeCounter notices;
         editor->installEventFilter(&notices);
         LiveDisplayNotifier::GetInstance()->installEventFilter(&notices);
-        // A distinct line per pass: channel, controller and value vary.
-        auto message = [](int i) {
-            return midiMessage_t{BYTE(0xB0 | (i % 16)), BYTE((i / 16) % 128), BYTE(i / 2048)};
-        };
         const int lines = MessageInspectorWidget::MaxLogLines;
         const int total = 2 * lines + 7;
-        std::thread receiver([&] {
-            for (int i = 0; i < total; ++i)
-                runner.pass(message(i));
-        });
+        std::thread receiver([&] { passNumbered(runner, 0, total); });
         receiver.join();
         waitForLiveDisplays();
         QCOMPARE(notices.count, 1);
         QCOMPARE(log->document()->blockCount(), lines);
-        QCOMPARE(log->document()->firstBlock().text(), description(message(total - lines)));
-        QCOMPARE(log->document()->findBlockByNumber(lines / 2).text(),
-                 description(message(total - lines + lines / 2)));
-        QCOMPARE(log->document()->lastBlock().text(), description(message(total - 1)));
-
-        // The next pass is told again.
-        runner.pass(message(0));
+        QCOMPARE(linesOf(log), numberedLines(total - lines, total));
+
+        // The next pass is told again, and the oldest line goes for it.
+        runner.pass(numberedMessage(0));
         waitForLiveDisplays();
         QCOMPARE(notices.count, 2);
-        QCOMPARE(log->document()->lastBlock().text(), description(message(0)));
+        QStringList latest = numberedLines(total - lines + 1, total);
+        latest << description(numberedMessage(0));
+        QCOMPARE(linesOf(log), latest);
     }
 };
 
